Saving the control sample can corrupt it when an entry holds a very long number. The reader takes at most 64 characters as one number, but a longer entry is written in full, so its tail reads back as a number of its own and every later entry moves along by one, with no error. An entry longer than 64 characters that is a number should come back as the same figure in its own place. If it is too large for a double, reading should stop at it as a bad number. Entries of up to 64 characters must be saved exactly as today.

The writer and the reader of this file disagree about length. DecodeDataFile collects characters while `pos - begin < MaxNumberLength`, and MaxNumberLength is 64, so a run of 65 or more non-separator characters becomes two numbers or more. EncodeDataFile knows nothing of that limit: it hands `compact` to Utf8ToCp1252 whatever its size and puts one space after it.

The result is worse than a loss of precision. Take a first entry of "0." followed by seventy 3s, which is 72 characters, and a second entry of 15. The reader takes "0." and sixty-two 3s as the first number, which is still about 0.333333. It then takes the eight remaining 3s as the second number, 33333333, and the 15 arrives third. Nothing is malformed, so badNumber stays false and the shifted figures look like ordinary data.

The header says that every text reads back as the figure that was computed, so this is a broken promise of the writer and not a new wish. The window saves with EncodeDataFile and restores with DecodeDataFile, so both ends pass through here. Whether its entry fields limit their length still has to be checked, but the format code should not depend on that.

I do not want to raise or drop the limit in the reader. The header documents that a longer run goes on as the next number, and a file that exists today must keep its meaning. The repair belongs in the writer, which can always choose a spelling that fits, because the file stores figures and the syntax allows an exponent.

Cutting the text at 64 characters would be the obvious short way, but it is wrong. For a long integer it drops digits before the point and changes the size of the number, and for a text with an exponent it can drop the exponent. Keeping fewer fraction digits is safer, yet it can still move the value to a neighbouring double. I prefer to convert the text to its double and write the shortest text that reads back as exactly that double. std::to_chars without a format does this, it never uses the locale, and <charconv> is already included for from_chars.

The output of to_chars fits the file's syntax. It uses a point, an optional minus sign, and an exponent such as e+22, whose plus sign ParseFileNumber accepts. The longest result for a double has 24 characters, so a 32-character buffer is enough and the text is far below 64. The 72-character example becomes 0.3333333333333333, and the 15 behind it is again the second number.

The conversion should go through ParseFileNumber and not through a second parser, because the meaning that counts is the one the reader gives to the same characters. Its bool result is too coarse for the writer, though. It returns false for a text that is no number, and also for a correct number that exceeds the double's range. The reader treats both alike, but the writer has to tell them apart.

Consider a 1 followed by 400 zeros. Today it is written as 401 characters and reads as seven numbers: first 1 followed by 63 zeros, then six zeros. A caller that reads six numbers gets no error and loses all the other entries. A short entry such as 1e400 is already handled properly, because the magnitude test refuses it and badNumber is set. The long spelling should end the same way.

I therefore let ParseFileNumber return a NumberReading with the values Value, TooLarge and Malformed. When the long text is TooLarge, the writer stores 1e999, which is a well-formed number that the reader refuses for its size. The original digits are not kept, but the present reader cannot restore them either, and a stop at the right entry is better than wrong figures in the entries after it. The reader compares the result with Value, so it still sets badNumber for the other two outcomes.

One assumption inside ParseFileNumber needs attention once it receives texts of any length. In the out-of-range branch, the loop over expDigits stops when the exponent passes 100000, on the grounds that only the sign of the magnitude matters from there. That holds for 64 characters, because the digit count cannot outweigh such an exponent. It does not hold for a text with a very large number of digits.

For example, 200001 digits with no leading zero, followed by e-1500000, stop the loop at 150000. The magnitude then comes out as 50001 and the number counts as too large, although it is really tiny. If the limit is 100000 plus the number of digits, it is 300001 here, the loop reaches 1500000, and the magnitude is -1299999, so the number reads as zero. The early stop remains, so the exponent cannot overflow either.

A long text that is Malformed stays as it was typed. There is no figure to preserve in it, and inventing one would hide the mistake. A long text whose value is too small for a double is a Value of zero, so it is written as 0, or as -0 when it has a minus sign, and both read as zero.

The length check has to come after the separators are dropped, since only the remaining characters reach the reader as one run. It also comes after the replacement of a text without digits by "0", so a long run of points is still written as that zero. Texts of up to 64 characters return from the new helper untouched, which keeps the bytes of ordinary files the same. No signature in the header changes, so the callers outside this file need nothing new.

Tests should pin down both sides of the boundary: a 64-character number is written as typed, and a 65-character number is written in a shorter form. The 72-character example should be encoded with seven distinct entries behind it and decoded with a count of 8, so that any shift shows. A negative long number and one with an exponent belong there too. For the 401-character integer in the third entry, the test should expect two restored texts and badNumber set. A direct decode of a run over 64 characters should still yield two numbers, because the reader's rule does not move.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr char EndOfFileMark = 26;
+// The reader cuts a run of characters here and takes the rest as the next
+// number, so the writer must not exceed it.
 constexpr std::size_t MaxNumberLength = 64;
+// Stands for a number beyond the double's range whose own text is too long for
+// the file: the reader refuses it, as it refuses a short text of that size.
+constexpr std::string_view TooLargeNumber = "1e999";
 
 // Numbers are separated by runs of codes 0 to 32.
 bool IsSeparator(char c)
@@ -25,12 +30,21 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What a text is by the file's syntax. The reader refuses both TooLarge and
+// Malformed; the writer has to tell them apart.
+enum class NumberReading {
+    Value,     // a number that a double can hold, or one so small that it reads 0
+    TooLarge,  // well formed, but beyond the double's range
+    Malformed, // not a number
+};
 
 // Converts one number of the file: [+|-] digits [. digits] [E|e [+|-] digits].
 // Either digit run may be empty, but the part before the exponent must hold a
 // digit or the point, so a lone sign is refused and a lone point reads 0.
-// The point is the only decimal separator. Returns false for a bad number.
-bool ParseFileNumber(std::string_view s, double& value)
+// The point is the only decimal separator. The text may have any length; value
+// is set only when the result is NumberReading::Value.
+NumberReading ParseFileNumber(std::string_view s, double& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -50,7 +64,7 @@
         fracDigits = s.substr(fracBegin, i - fracBegin);
     }
     if (intDigits.empty() && fracDigits.empty() && !point)
-        return false;
+        return NumberReading::Malformed;
     bool expNegative = false;
     std::string_view expDigits;
     if (i < s.size() && text::EqualsIgnoringCase(s[i], 'e')) {
@@ -62,10 +76,10 @@
             ++i;
         expDigits = s.substr(expBegin, i - expBegin);
         if (expDigits.empty())
-            return false;
+            return NumberReading::Malformed;
     }
     if (i != s.size())
-        return false;
+        return NumberReading::Malformed;
 
     // from_chars takes neither a '+' nor an empty digit run, so hand it a
     // canonical form: [-]int.frac[e[-]exp].
@@ -86,10 +100,10 @@
     const auto [ptr, ec] = std::from_chars(canonical.data(), end, parsed);
     if (ec == std::errc() && ptr == end) {
         value = parsed;
-        return true;
+        return NumberReading::Value;
     }
     if (ec != std::errc::result_out_of_range)
-        return false;
+        return NumberReading::Malformed;
 
     // Out of the double's range: the value is about 10^magnitude. Too small
     // reads as zero; too large is not a number this program could use.
@@ -97,22 +111,56 @@
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
         value = negative ? -0.0 : 0.0;
-        return true;
-    }
+        return NumberReading::Value;
+    }
+    // Past this limit the exponent outweighs the digits, however many there
+    // are, and only the sign of the magnitude matters.
+    const long long exponentLimit = 100000 + static_cast<long long>(digits.size());
     long long exponent = 0;
     for (char d : expDigits) {
         exponent = exponent * 10 + (d - '0');
-        if (exponent > 100000)
-            break; // only the sign of the magnitude matters from here on
+        if (exponent > exponentLimit)
+            break;
     }
     if (expNegative)
         exponent = -exponent;
     const long long magnitude = exponent + static_cast<long long>(intDigits.size())
                                 - static_cast<long long>(firstNonZero);
     if (magnitude > 0)
-        return false;
+        return NumberReading::TooLarge;
     value = negative ? -0.0 : 0.0;
-    return true;
+    return NumberReading::Value;
+}
+
+// The shortest text that reads back as exactly this double, in the file's
+// syntax whatever the locale. It has at most 24 characters, as in
+// "-2.2250738585072014e-308".
+std::string ShortestFileNumber(double value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The text to write for an entry text without separators. Up to
+// MaxNumberLength characters it is the text itself. A longer one would read
+// back as several numbers and move the entries after it, so it is replaced by
+// a short text that the reader takes the same way as the whole of it.
+std::string FitFileNumber(const std::string& compact)
+{
+    if (compact.size() <= MaxNumberLength)
+        return compact;
+    double value = 0.0;
+    switch (ParseFileNumber(compact, value)) {
+    case NumberReading::Value:
+        return ShortestFileNumber(value);
+    case NumberReading::TooLarge:
+        return std::string(TooLargeNumber);
+    case NumberReading::Malformed:
+        break; // there is no figure to keep: leave what was typed
+    }
+    return compact;
 }
 
 } // namespace
@@ -135,7 +183,7 @@
         // written as it stands, it would read back as a bad number or not at all.
         if (!hasDigit)
             compact = "0";
-        bytes += text::Utf8ToCp1252(compact);
+        bytes += text::Utf8ToCp1252(FitFileNumber(compact));
         bytes += ' ';
     }
     return bytes;
@@ -157,7 +205,8 @@
         while (pos < bytes.size() && !IsSeparator(bytes[pos]) && pos - begin < MaxNumberLength)
             ++pos;
         double value = 0.0; // a number missing at the end of the data reads 0
-        if (pos > begin && !ParseFileNumber(bytes.substr(begin, pos - begin), value)) {
+        if (pos > begin
+            && ParseFileNumber(bytes.substr(begin, pos - begin), value) != NumberReading::Value) {
             result.badNumber = true;
             return result;
         }
